When a submit's post cannot be created, the trace shows one fixed sentence, whether the submit has no variables, a variable is unreadable or the post is too big. The line should state the cause and the code, so the failure can be diagnosed from the trace.

When txn_create_post returns a negative size, txn_submit_post traces "Problem during post creation for submit." and returns that size. The code is in hand at that point, but the text leaves it out. The header documents three failures for txn_create_post: -34608 without variables, -34606 for a variable that cannot be read, and -32306 when the post does not fit. They call for different remedies: the first two point to the page or its variables, the third to the amount of data posted. In the trace they look the same.

I want the line to carry both a short description and the number. The number alone would do for someone with the error headers open, but a trace is often read without them. A small function beside the other local helpers can map the code to words, with a default text for any code outside the three. Tracing at each return inside txn_create_post would spread the wording over many places, and it would also trace for callers that only build the document. The single TRACE in txn_submit_post already sees every failure of the creation.

The existing sentence stays whole at the front, so a search of the trace for it still matches, and the cause follows as a second sentence. For a submit with an empty variable list, the line today is "Problem during post creation for submit." and becomes "Problem during post creation for submit. The submit names no variables to post (-34608)." For a post that is too big, the same fixed line becomes "Problem during post creation for submit. The post does not fit its buffer (-32306)."

The text gives no variable name or value, because only the code reaches this point. All the wordings are short enough for the 256-byte trace line. The returned value stays as it is, so the transaction runner that passes it on gets the same result. A test could submit with no variables and check both the unchanged return code and the cause in the traced line.

@@ -76,6 +76,20 @@
   return w.byte(BXML_END) ? 0 : BXML_ERR_SCREEN_TOO_BIG;
 }
 
+// The failures of txn_create_post in words, for the trace line of a submit.
+const char* post_problem(int code) {
+  switch (code) {
+    case TRANS_ERR_POST:
+      return "The submit names no variables to post";
+    case TRANS_ERR_VAR:
+      return "A variable cannot be read as text";
+    case BXML_ERR_SCREEN_TOO_BIG:
+      return "The post does not fit its buffer";
+    default:
+      return "Unexpected failure";
+  }
+}
+
 }  // namespace
 
 int txn_post_error(int code, void*) {
@@ -126,7 +140,8 @@
   }
   const int size = txn_create_post(scope, step.postvars, post);
   if (size < 0) {
-    TRACE(TRANS, "Problem during post creation for submit.");
+    // The cause and its code follow the sentence, since each failure has a remedy of its own.
+    TRACE(TRANS, "Problem during post creation for submit. %s (%d).", post_problem(size), size);
     return size;
   }
   // The transaction data is committed before the post goes out; if that fails, nothing is sent.
